When a program text is refused for an unknown key or for a value that is not in its row's list, the message repeats the bad word and stops there. Someone who swapped two letters in a hand-edited text has to look up the right spelling elsewhere. Please have these two refusals also offer the known key or list entry that the word most probably stands for, as long as one clear candidate exists and the layout named in the text can take it. Otherwise the message should stay as it is. The text must still be refused on the same line.

The two refusals in question are in applyEntry and applyRow. When rowOf gives a negative index, applyEntry fails with "unknown key " followed by the key. When resolve finds no value, applyRow fails with the key, the quoted value and the result of rangeText. For a row with a list, that result is only "one of its" and the number of values. In both cases the reader has had the whole vocabulary at hand, yet the message passes none of it on.

This matters because the text is meant to be edited by hand. A numeric row already gets a useful message, since rangeText gives its lowest and highest shown numbers. A list row gets a count, which tells the user nothing about spelling. There are 176 catalogue rows, so finding the right key by eye is slow. A single suggested word solves the common case, which is a slip of one or two letters.

Printing every entry of the list instead would be simple, but some lists are probably long, and the same approach makes no sense for keys. Accepting the close word silently would be worse, because a program could then load with a value its author did not mean. I therefore keep the refusal, its line number and the present wording, and only append a hint at the end of the message.

Closeness is the usual edit distance: insertions, deletions and replacements of one character, and also the swap of two neighbouring characters as one step. Swaps are among the most frequent typing slips, and without that rule they would cost two steps. That would put them out of reach for short words, where I want to allow only one step. The swap needs the row before the previous one, so editDistance keeps three rows of the table.

The allowance depends on the length of the typed word: one step for every four characters, and never more than two. A word of three characters therefore gets no allowance at all, because nearly any short word is one step from some other short word. Case is ignored for ASCII letters, so a key that differs from a known one only in case has distance 0 and still gets a hint, even when it is short.

Equally close candidates need care. The catalogue probably has families of keys that differ only in a digit, and a key with a wrong digit is then one step from several of them. Naming the first would be a guess presented as advice. ClosestWord therefore remembers whether a different word has the same best distance, and gives no hint in that case. A list may repeat the same entry, so a word identical to the current best does not count as a tie.

Two list entries that differ only in case do count as a tie, because the distance ignores case. A misspelling of either then gets the plain message. I accept that: the distance cannot tell which of the two was meant, and picking one would again be a guess.

A hint must not lead straight into the next refusal. For keys, I consider only rows whose layout.pos is not negative, since applyEntry refuses the others right after the lookup. For values, I consider only entries for which layout.holds is true, because applyRow refuses a value that firmware 2 cannot hold. That is why both hint functions take the layout.

Not every key is a catalogue row, so keyHint also considers "category", the second spelling of row 0, and "part", "name" and "name-bytes". I leave out "format" and "layout" on purpose. By the time entries are applied, the text already has both of those lines, so suggesting either one would only produce a duplicate. The call that goes to applyByte returns before the lookup, so its refusals keep their own wording.

Take the key name-bites. At present the message is "unknown key name-bites". The word has ten characters, so the allowance is two steps, and "name-bytes" is one replacement away. As long as no row key is equally close, the message becomes: unknown key name-bites (did you mean "name-bytes"?). A key such as zzzz has an allowance of one step, and unless some known key is that close, its message does not change.

For a value, suppose a list row has the entry "Square" and the text says "Sqaure". Today the message ends with the number of values in the list. The typed word has six characters, which allows one step, and the swapped pair costs exactly one. If no other entry is as close, the message gets (did you mean "Square"?) at its end. If the layout does not hold "Square", the entry is never considered and the message stays as it is now.

Cost matters only on the failing path, because both hints are computed inside the arguments of fail. A value can still be very long, so editDistance compares the two lengths first and returns at once when they differ by more than the allowance. A huge value is thus never run through the table against a short catalogue entry. Texts that read successfully do no extra work.

Callers get the same boolean result and the same line, and only the message can grow. The fuzz target checks the result and the dump and does not depend on the message. Any test that compares one of these two messages in full for a near miss still has to be checked, although a test that looks for the present wording keeps passing, because the hint comes after it. The comment at the top of the file should mention the hint, and std::swap calls for the utility header.

Tests should cover a swapped pair in a key and in a list value, and a key wrong only in case. They should also cover a word with two equally close candidates, which must get no hint, and a word close to nothing, which must keep exactly the present message. A firmware-2 text with a misspelt key or value that only firmware 3 has should show that the hint never names something the layout refuses. Each case should also check that the call returns false with the right line.

@@ -4,7 +4,8 @@
  * whose initial program is the starting point, so rows the text leaves out keep their initial
  * values. Entries are applied in order, the name comes last, and the finished dump is decoded as a
  * final check. The first fault ends the work with its line in the error, and the caller's result
- * is written only after everything has succeeded.
+ * is written only after everything has succeeded. An unknown key or list value is refused with the
+ * closest known word in the message, when a single one is close enough.
  */
 #include "ProgramText.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace mm2
 {
@@ -39,6 +41,93 @@
     }();
     const auto found = rows.find (key);
     return found == rows.end() ? -1 : found->second;
+}
+
+/** Lower case for ASCII letters; any other byte as it is. */
+char foldCase (char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+/** How many insertions, deletions, replacements and swaps of neighbouring characters turn `a` into
+    `b`, without regard to ASCII case. Anything above `limit` is given as limit + 1. */
+int editDistance (View a, View b, int limit)
+{
+    // The difference in length is the least it can cost. Checked first, so that a very long text is
+    // never compared with a short word.
+    if (std::max (a.size(), b.size()) - std::min (a.size(), b.size()) > (size_t) limit)
+        return limit + 1;
+    // Three rows of the usual table, because a swap looks back two of them.
+    std::vector<int> older (b.size() + 1), last (b.size() + 1), row (b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = (int) j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        row[0] = (int) i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const bool same = foldCase (a[i - 1]) == foldCase (b[j - 1]);
+            row[j] = std::min ({ last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1) });
+            if (i > 1 && j > 1 && foldCase (a[i - 1]) == foldCase (b[j - 2])
+                && foldCase (a[i - 2]) == foldCase (b[j - 1]))
+                row[j] = std::min (row[j], older[j - 2] + 1);
+        }
+        std::swap (older, last);
+        std::swap (last, row);
+    }
+    return std::min (last[b.size()], limit + 1);
+}
+
+/** Finds the one known word that a misspelt word most probably stands for. */
+class ClosestWord
+{
+public:
+    // One step for every four characters, at most two: short words are all close to each other.
+    explicit ClosestWord (View word)
+        : typed (word), limit ((int) std::min (word.size() / 4, (size_t) 2)), best (limit + 1)
+    {
+    }
+
+    void consider (View known)
+    {
+        const int distance = editDistance (typed, known, limit);
+        if (distance < best)
+        {
+            best = distance;
+            closest = known;
+            tied = false;
+        }
+        else if (distance == best && known != closest) // a repeated list entry is no rival
+            tied = true;
+    }
+
+    /** The end of a message, empty when no known word is close or several are equally close. */
+    juce::String hint() const
+    {
+        return closest.empty() || tied ? juce::String() : " (did you mean \"" + str (closest) + "\"?)";
+    }
+
+private:
+    View typed;
+    int limit;
+    int best;
+    View closest;
+    bool tied = false;
+};
+
+/** The hint for an unknown key, taken from the keys that this layout accepts. */
+juce::String keyHint (const TextLayout& layout, View key)
+{
+    ClosestWord word (key);
+    for (int i = 0; i < numParams; ++i)
+        if (layout.pos[(size_t) i] >= 0)
+            word.consider (params()[(size_t) i].key);
+    if (layout.pos[0] >= 0)
+        word.consider ("category"); // the second spelling of row 0
+    // "format" and "layout" are left out: the text has both by now, so they would be duplicates.
+    for (const char* other : { "part", "name", "name-bytes" })
+        word.consider (other);
+    return word.hint();
 }
 
 /** The list index of an entry of row `index`, looked up exactly, or -1. */
@@ -104,6 +193,18 @@
     return displayText (d, lowOf (d)) + " to " + juce::String (highOf (d) - d.offset);
 }
 
+/** The hint for a text that is no entry of the row's list, taken from the entries that this layout
+    holds. Empty for rows without a list. */
+juce::String valueHint (const TextLayout& layout, int index, View shown)
+{
+    ClosestWord word (shown);
+    if (const auto* list = params()[(size_t) index].values)
+        for (size_t v = 0; v < list->size(); ++v)
+            if ((*list)[v] != nullptr && layout.holds (index, (int) v))
+                word.consider ((*list)[v]);
+    return word.hint();
+}
+
 // The row must have a place in the layout; applyEntry checks that before calling, as the position
 // is used here as an index.
 bool applyRow (const TextLayout& layout, const Entry& e, int index, std::vector<uint8_t>& dump, TextError& error)
@@ -125,7 +226,9 @@
     }
     int value = 0;
     if (! resolve (index, e.value, value))
-        return fail (error, e.line, str (e.key) + ": \"" + str (e.value) + "\" is not " + rangeText (d));
+        return fail (error, e.line,
+                     str (e.key) + ": \"" + str (e.value) + "\" is not " + rangeText (d)
+                         + valueHint (layout, index, e.value));
     // Has to come before the write, which would convert and clamp the value to a different one
     // without reporting it.
     if (! layout.holds (index, value))
@@ -168,7 +271,7 @@
         return applyByte (layout, e, dump, error);
     const auto index = rowOf (e.key);
     if (index < 0)
-        return fail (error, e.line, "unknown key " + str (e.key));
+        return fail (error, e.line, "unknown key " + str (e.key) + keyHint (layout, e.key));
     if (layout.pos[(size_t) index] < 0)
         return fail (error, e.line, str (e.key) + " has no place in the " + juce::String (layout.name) + " layout");
     return applyRow (layout, e, index, dump, error);
